The wide log10 and exp only use the vector kernels for whole groups of four. The last one to three elements go through the C library one at a time, so a call with fewer than four elements gains nothing, and which code answers an element depends on its position. Every argument that the kernels cover should be computed by them, whatever the array length, without touching memory past n. Calls that write the results over their own input should also be right when some arguments are out of range. Results must still match the library bit for bit.

Both wide kernels run a loop on the condition `i + 4 <= n` and then pass what is left to `log10Library` or `expLibrary`. With n = 3 the loop body never runs, so a caller that asked for the wide form gets the scalar loop and nothing else. With n = 7 four elements come from the lanes and three from the library.

The speed of the tail is only part of the problem. The header promises that the library is called when wide is false or when an argument lies outside the covered ranges. It says nothing about position, yet today the same covered argument is answered by the lanes at index 0 and by the library at the end of the array. The two should agree to the bit, and a test compares them for that reason. If they ever disagreed on some machine, however, the error would appear to move with the block length, which is hard to track down.

There is a second weakness in the same lines. The kernels store four results first and only then look at `x[j]` to decide which lanes need the library. If out and x are the same array, `x[j]` has already been overwritten at that point, so both the range test and the replacement call work on results instead of arguments. The known call in `SaturationDsp.cpp` passes differently named pointers for input and output, so it probably never meets this, but nothing in the signature rules it out.

Take log10 in place on {0, 0.5, 100, 1000}. The zero flags the step, so the repair loop runs over all four lanes. Element 1 now holds about -0.301, the correct answer for 0.5. That value fails the test against 1.17549435e-38f, so the loop calls `std::log10` on a negative number and writes NaN over a correct result. Element 0 is not safe either, because the library is asked about whatever the lane arithmetic made of zero and not about zero itself.

Both weaknesses have the same remedy: a step should load its arguments once, settle all its lanes in registers, and store at the end. When a step is built that way, it can also hold fewer than four elements, provided that the load and the store know how many are real. I therefore let the loops run while `i < n` and compute `lanes` as the smaller of 4 and `n - i`. The arithmetic between load and store stays untouched, which matters because its order of roundings is what makes the results match.

For a short step I use the AVX masked load and store. The mask comes from an eight-entry window of four -1 values followed by four zeros. Reading four entries from offset `4 - lanes` gives a mask that selects exactly the first `lanes` lanes. For one element the offset is 3 and the mask is {-1, 0, 0, 0}; for three elements the offset is 1 and the mask is {-1, -1, -1, 0}. The masked forms neither read nor write the unselected positions, so an array that ends at a page boundary is safe and whatever follows the output stays as it was.

The spare lanes need a value, and the masked load gives zero there. Zero is harmless for exp, but log10 flags it, so every short log10 step would take the slow branch for lanes that belong to no element. I blend in 1.0f instead. It is a positive normal number, and its magnitude is far below 88, so both kernels cover it and the flag reflects real arguments alone.

Full steps keep the plain unaligned load and store, behind a test for `lanes == 4`. Masked stores are markedly slower on some processors, and full steps make up most of a long array. The test is predictable, since it changes its answer at most once in a call, on the last step.

I considered two other ways. One is to step back and process the last four elements again so that they overlap the previous group. That fails for n below 4, and in an in-place call it would feed results back in as arguments. The other is to copy the tail into a small buffer and run a second instance of the kernel body on it. That would mean either duplicating the body or moving it into a separate function, and it gains nothing over a masked load in the existing loop.

The replacement of flagged lanes moves into one helper that both kernels share. It spills the loaded arguments and the computed results into two local arrays, calls the library for the flagged lanes, and returns the repaired vector. It takes the scalar loop as a function pointer and calls it with a count of 1, so `log10Library` and `expLibrary` remain the places where the library is called. A function pointer is cheap enough here, because the helper only runs when a lane is flagged.

The helper chooses lanes by the integer mask and not by repeating the range test on floats. For log10 the two say the same thing: 0x00800000 is the bit pattern of 1.17549435e-38f and 0x7f7fffff that of 3.40282347e+38f, and negative inputs are below the lower bound as signed integers. For exp the float test is `std::abs (x[j]) < 88.0f`, and 88.0f is 0x42b00000, so the bound on the shifted exponent field has to admit everything up to 0x42a and nothing above. I need to confirm that when I make the change, because after it the integer flag is the sole statement of the range.

For an ordinary example, take log10 with n = 5 on {1, 10, 100, 1000, 0.5}. Today the loop handles the first four, then stops because 4 + 4 exceeds 5, and `log10Library` gets the single 0.5. Afterwards a second step runs with i = 4 and `lanes` = 1. It loads {0.5, 1, 1, 1}, flags nothing, and writes about -0.30103 to `out[4]` and to no other position. In the in-place example above, zero now gives minus infinity, 0.5 gives about -0.301, and the last two give 2 and 3.

The price is that a short step costs about as much as a full one, so a single trailing element may be no faster than one library call. I accept that, since two or three trailing elements probably gain and the rule becomes simpler: only the range decides who answers. An n of zero or less still writes nothing, because the loop condition fails at once. The comments that describe the scalar loops as the home of the tails become false and have to change too.

A test should run both functions with wide set for n from 1 to 8 and compare each result with the library by bit pattern. It should put sentinels after `out[n - 1]` and check that they survive. It should also place an out-of-range argument, such as zero or NaN for log10 and 88.0f for exp, in each position of a short step, and repeat the runs with out equal to x. The existing comparison over the occurring float ranges remains the guard for the arithmetic itself.

@@ -2,8 +2,9 @@
  * Computes single-precision log10 and exp over arrays, either element by element with the C
  * library or, on x86-64 when the caller sets wide, with AVX2/FMA kernels that handle four floats
  * per step in double-precision lanes. Each kernel computes all four lanes, then replaces any lane
- * outside its covered range with a direct library call, and hands the last few elements to the
- * scalar loops. Off x86-64 the scalar loops are the only path.
+ * outside its covered range with a direct library call, and only then stores, so out may be the
+ * same array as x. The last few elements take one more step with the spare lanes masked off. Off
+ * x86-64 the scalar loops are the only path.
  */
 #include "modules/saturation/LibraryMath.h"
 
@@ -23,7 +24,7 @@
 {
 namespace
 {
-// Scalar path, also used for the tails of the wide kernels; n <= 0 writes nothing.
+// Scalar path, also used for the lanes that the wide kernels do not cover; n <= 0 writes nothing.
 void log10Library (const float* x, float* out, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -44,6 +45,50 @@
     double d;
     std::memcpy (&d, &b, sizeof d);
     return d;
+}
+
+// Four entries read from offset 4 - lanes form a mask that selects the first lanes of a vector:
+// all four for lanes = 4, the lowest alone for lanes = 1.
+alignas (32) const std::int32_t laneWindow[8] = { -1, -1, -1, -1, 0, 0, 0, 0 };
+
+__attribute__ ((target ("avx2,fma"))) inline __m128i firstLanes (int lanes) noexcept
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (laneWindow + 4 - lanes));
+}
+
+// Loads 1 to 4 elements and reads nothing past them. Spare lanes hold 1, which both kernels
+// cover, so a short step is never flagged on account of a lane that belongs to no element.
+__attribute__ ((target ("avx2,fma"))) inline __m128 loadLanes (const float* x, int lanes) noexcept
+{
+    if (lanes == 4)
+        return _mm_loadu_ps (x);
+    const __m128i mask = firstLanes (lanes);
+    return _mm_blendv_ps (_mm_set1_ps (1.0f), _mm_maskload_ps (x, mask), _mm_castsi128_ps (mask));
+}
+
+// Stores the first 1 to 4 lanes and writes nothing past them. Full steps avoid the masked store,
+// which is slow on some processors.
+__attribute__ ((target ("avx2,fma"))) inline void storeLanes (float* out, __m128 values, int lanes) noexcept
+{
+    if (lanes == 4)
+        _mm_storeu_ps (out, values);
+    else
+        _mm_maskstore_ps (out, firstLanes (lanes), values);
+}
+
+// Returns values with every flagged lane replaced by the library's answer for the same lane of x.
+// library is one of the scalar loops above, called for one element at a time.
+__attribute__ ((target ("avx2,fma"))) __m128 replaceOutside (__m128 values, __m128 x, __m128i outside,
+                                                             void (*library) (const float*, float*, int)) noexcept
+{
+    alignas (16) float arguments[4], results[4];
+    _mm_store_ps (arguments, x);
+    _mm_store_ps (results, values);
+    const int flagged = _mm_movemask_ps (_mm_castsi128_ps (outside));
+    for (int j = 0; j < 4; ++j)
+        if ((flagged & (1 << j)) != 0)
+            library (arguments + j, results + j, 1);
+    return _mm_load_ps (results);
 }
 
 // logf: log(x) = log1p (z / c - 1) + log (c) + k ln 2 with x = 2^k z and 1/c, log c from a
@@ -114,10 +159,11 @@
     std::memcpy (&ivln10, &ivln10Bits, 4);
     std::memcpy (&hi, &log10TwoHiBits, 4);
     std::memcpy (&lo, &log10TwoLoBits, 4);
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m128i hx = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (x + i));
+    for (int i = 0; i < n; i += 4)
+    {
+        const int lanes = n - i < 4 ? n - i : 4;
+        const __m128 arguments = loadLanes (x + i, lanes);
+        const __m128i hx = _mm_castps_si128 (arguments);
         // Positive normal numbers only: 0x00800000 <= hx < 0x7f800000.
         const __m128i outside = _mm_or_si128 (_mm_cmplt_epi32 (hx, _mm_set1_epi32 (0x00800000)),
                                               _mm_cmpgt_epi32 (hx, _mm_set1_epi32 (0x7f7fffff)));
@@ -132,26 +178,24 @@
         // Separate multiplies and adds (fp-contract is off), low term before high, so each
         // rounding matches the library's single-precision sum.
         const __m128 z = _mm_add_ps (_mm_mul_ps (logm, _mm_set1_ps (ivln10)), _mm_mul_ps (y, _mm_set1_ps (lo)));
-        _mm_storeu_ps (out + i, _mm_add_ps (z, _mm_mul_ps (y, _mm_set1_ps (hi))));
-        // Flagged lanes were computed anyway and are overwritten here. The float test mirrors the
-        // integer bounds, and NaN fails both comparisons, so it also reaches the library.
+        __m128 result = _mm_add_ps (z, _mm_mul_ps (y, _mm_set1_ps (hi)));
+        // Flagged lanes were computed anyway and are replaced here, from the loaded arguments and
+        // before the store, so the answer is right even when out is x.
         if (_mm_movemask_epi8 (outside) != 0)
-            for (int j = i; j < i + 4; ++j)
-                if (! (x[j] >= 1.17549435e-38f && x[j] <= 3.40282347e+38f))
-                    out[j] = std::log10 (x[j]);
-    }
-    // The remaining 0 to 3 elements.
-    log10Library (x + i, out + i, n - i);
+            result = replaceOutside (result, arguments, outside, log10Library);
+        storeLanes (out + i, result, lanes);
+    }
 }
 
 __attribute__ ((target ("avx2,fma"))) void expWide (const float* x, float* out, int n) noexcept
 {
     const __m256d invLn2N = _mm256_set1_pd (fromBits (expInvLn2N));
     const __m256d shift = _mm256_set1_pd (fromBits (expShift));
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m128i bits = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (x + i));
+    for (int i = 0; i < n; i += 4)
+    {
+        const int lanes = n - i < 4 ? n - i : 4;
+        const __m128 arguments = loadLanes (x + i, lanes);
+        const __m128i bits = _mm_castps_si128 (arguments);
         // The sign bit is masked off, so large magnitudes of either sign, infinities and NaN all
         // give a field above the bound and are flagged.
         const __m128i top = _mm_and_si128 (_mm_srli_epi32 (bits, 20), _mm_set1_epi32 (0x7ff));
@@ -177,13 +221,12 @@
         const __m256d y1 = _mm256_fmadd_pd (r, _mm256_set1_pd (fromBits (expC2)), _mm256_set1_pd (1.0));
         const __m256d y = _mm256_fmadd_pd (zc, r2, y1);
         // The double product is rounded to float once, on conversion.
-        _mm_storeu_ps (out + i, _mm256_cvtpd_ps (_mm256_mul_pd (y, s)));
+        __m128 result = _mm256_cvtpd_ps (_mm256_mul_pd (y, s));
+        // As in log10Wide, flagged lanes are settled before the store.
         if (_mm_movemask_epi8 (outside) != 0)
-            for (int j = i; j < i + 4; ++j)
-                if (! (std::abs (x[j]) < 88.0f))
-                    out[j] = std::exp (x[j]);
-    }
-    expLibrary (x + i, out + i, n - i);
+            result = replaceOutside (result, arguments, outside, expLibrary);
+        storeLanes (out + i, result, lanes);
+    }
 }
 #endif
 } // namespace
